A host that keeps a single preset per INI file still has to invent a section name for it. If it passes a null section to `LoadPreset`, `SavePreset` or `Initialize`, that null goes straight into the INI code, and these entry points give it no meaning.

Let a null section stand for the section that carries the plug-in's own display name, in loading, saving and creating an instance alike, so that a preset saved without a section name can be loaded back the same way. Section names that a host does pass, including an empty one, must keep working as they do today.

`LoadPreset`, `SavePreset` and `Initialize` each take an INI path and a section name, and each hands both to `CSettings` exactly as they arrived. The path has an agreed meaning when it is null: the settings class does nothing with it and reports success. The section has no such agreement. A host that stores one preset per file has no natural name to give, and the obvious thing for it to pass is null.

At present that null travels on unchanged. For a call such as `LoadPreset(u"a.ini", nullptr, 0, settings)`, the lambda evaluates `settings->LoadFromIni(iniPath, section)` with `section` still null. What happens next depends on the INI code below, which I would have to check per platform. Windows' own profile functions treat a null section on reading as a request to list the sections, so the result is probably not a preset in any useful sense. Either way, the entry point does not promise anything.

The plug-in already has a good name for a default section: `kDisplayName`, the text that `PlugInInfo` reports to the host. Using it means that a user who opens the file can tell whose values these are, and that a file shared with other effects is unlikely to have a clash. A generic word such as "Settings" would be much more likely to collide with a section of the host. With the new lines, the example call becomes `LoadFromIni(u"a.ini", kDisplayName)`, and the matching `SavePreset(u"a.ini", nullptr, 0, settings)` writes to that same section, so the round trip works.

The choice belongs in one small function, `SectionOrDefault`, in the anonymous namespace next to the constant. Three separate conditional expressions would do the same job, but the three calls must agree: if saving and loading ever picked different sections, a host would silently lose its preset. I also considered putting the default inside `LoadFromIni` and `SaveToIni`. The null is a convention between the host and these entry points, though, and the settings class can go on receiving an explicit section name from them.

`Initialize` needs its own use of the function. Its comment explains that it calls the load directly and not the exported `LoadPreset`, because on Linux that name could bind to a function in another library. It therefore does not inherit anything that I do in `LoadPreset`. If I forgot it, a host could save without a section name and then create an instance from the same file that does not find the preset.

An empty section name is a different case from null. It is a real string, a host may already have stored a preset under it, and redirecting it would make that preset seem to vanish. `SectionOrDefault` therefore tests only for a null pointer and returns every other pointer as it is. A call with `u"mine"`, for instance, reaches `LoadFromIni` with `u"mine"` both before and after the change.

A null path combined with a null section also has to keep working, because hosts create an instance with defaults through `Initialize(nullptr, nullptr, 0, &settings)`. Today this calls `LoadFromIni(nullptr, nullptr)`; afterwards it calls `LoadFromIni(nullptr, kDisplayName)`. A null file does nothing and returns 1 by the contract of `CSettings`, so the instance keeps its construction defaults and the call still returns 1. The check for null `settings` in the two preset calls also keeps its result of 0. I write it as an early return, since the longer argument no longer fits comfortably in a one-line conditional.

There is one consequence to record in a comment. Once hosts save without a section name, the display name becomes part of files on users' disks. Renaming the plug-in later would then orphan those presets unless the old text stays as the default section. `SectionOrDefault` is the place where somebody would have to deal with that, so the warning belongs there. The comments above the entry points should also state what null means, because the behaviour is now something a host may rely on.

A test should save distinctive values with a null section, load them into a second instance with a null section, and compare the five parameters. It should then load the same file with the display name given explicitly and expect the same values, which pins down the stored name and not just the symmetry. A third case should create an instance through `Initialize` with a null section from that file. Finally, a file with different values under an empty name and under the default section should show that `u""` is not redirected, provided that the INI code accepts an empty name.

@@ -1,5 +1,9 @@
 // Entry points that report the plug-in's identity and create, copy, load,
 // save and free effect instances.
+//
+// LoadPreset, SavePreset and Initialize accept a null section name: they then
+// use the section that carries the plug-in's display name, so a host that
+// keeps one preset per file needs no section name of its own.
 #include <memory>
 
 #include "plugin/entry_guard.h"
@@ -12,6 +16,17 @@
 namespace {
 const char16_t kDisplayName[] = u"Quenlith";
 const char16_t kVendor[] = u"Tamsel Ltd (CY)";
+
+// The INI section to use for the name a host passed. A null name stands for
+// the section that carries the display name. An empty name is a name like any
+// other and is passed on, so that a preset stored under it is still found.
+//
+// Presets saved without a section name hold kDisplayName in their file: if the
+// display name ever changes, the old text has to stay the default here.
+const char16_t* SectionOrDefault(const char16_t* section) {
+    return section != nullptr ? section : kDisplayName;
+}
+
 }  // namespace
 
 extern "C" {
@@ -28,16 +43,28 @@
     });
 }
 
+// A null section loads what SavePreset stored with a null section.
 QUENLITH_API int LoadPreset(const char16_t* iniPath, const char16_t* section, int /*reserved*/,
                             CSettings* settings) {
-    return GuardedEntry(0, [&] { return settings != nullptr ? settings->LoadFromIni(iniPath, section) : 0; });
+    return GuardedEntry(0, [&] {
+        if (settings == nullptr) return 0;
+        return settings->LoadFromIni(iniPath, SectionOrDefault(section));
+    });
 }
 
+// A null section saves to the section named by kDisplayName; the other
+// sections of the file are addressed by their names as before.
 QUENLITH_API int SavePreset(const char16_t* iniPath, const char16_t* section, int /*reserved*/,
                             CSettings* settings) {
-    return GuardedEntry(0, [&] { return settings != nullptr ? settings->SaveToIni(iniPath, section) : 0; });
+    return GuardedEntry(0, [&] {
+        if (settings == nullptr) return 0;
+        return settings->SaveToIni(iniPath, SectionOrDefault(section));
+    });
 }
 
+// A null section means the same as in LoadPreset. With a null path no file is
+// read, whatever the section, and the instance keeps its construction
+// defaults.
 QUENLITH_API int Initialize(const char16_t* iniPath, const char16_t* section, int /*reserved*/,
                             CSettings** out) {
     return GuardedEntry(0, [&] {
@@ -45,7 +72,8 @@
         auto settings = std::make_unique<CSettings>();
         // The load itself, not the exported LoadPreset: on Linux a call by
         // that name could bind to another library's or the host's function.
-        if (settings->LoadFromIni(iniPath, section) == 0) return 0;
+        // The default section therefore has to be chosen here as well.
+        if (settings->LoadFromIni(iniPath, SectionOrDefault(section)) == 0) return 0;
         *out = settings.release();
         return 1;
     });
